A program that wants to follow a clip as it plays can ask `status` only for `length`, `position` and `mode`. When play is given an end before the clip's own, nothing tells the caller where playback will finish or how much is left, and a meter or a talking figure has no way to learn how loud the sound is.

Please let `status` also answer `end` and `remaining` in milliseconds, and `level` as a number from 0 to 1000. `remaining` should be 0 when nothing is playing or paused, and `level` 0 unless the clip is playing. Existing items must answer as before.

Today `status` recognises three single words. `length` and `position` answer in milliseconds and `mode` answers with a word, while anything else falls through to `MciError::BadParameter`. That covers a clip played from beginning to end, because a caller can subtract the position from the length and know what is left. It does not cover a playback that was asked to end earlier.

Take a clip of 44,100 frames, which is 1,000 ms, played from the start with an end at 500 ms. After 4,410 frames have been mixed, `position` answers 100 and `length` answers 1000. The subtraction gives 900 ms, but only 400 ms will be heard. The number that would correct this is already in `m_end`, and the device simply does not report it. With the new items, `end` answers 500 and `remaining` answers 400 at that same moment.

For `end` I want one rule that holds in every state: it is where the latest play request ends, and before the first request it is the end of the clip. The alternative is to report the requested end only while something plays and the clip length otherwise. Then the answer would jump from 500 to 1000 at the moment the playback finishes, which is exactly when a polling caller compares it with the position. Under my rule, `end` and `position` both read 500 after that playback has run out.

This rule means `m_end` must hold a sensible value even when no play has happened yet. At present `load` sets the frame count and the position but not the end, and `close` clears those two but leaves `m_end` alone. That is harmless as long as only playback uses the value, but once it is reported, a freshly loaded clip would answer with the end from an earlier clip, or with 0. So `load` stores the clip's frame count in `m_end`, and `close` sets it to 0 beside the length and the position. Because `load` begins by closing, a failed load should also leave `end` at 0.

`remaining` is the distance from the position to the end while the device is playing or paused, and 0 otherwise. I considered reporting that distance in the stopped state too, but after a stop nothing is under way, and a caller that waits for `remaining` to reach 0 would then wait forever. A paused playback is different, since `pause` leaves both the position and `m_end` in place so that resume goes on to the same end. Its remaining time is therefore real and should still be answered.

Reading several atomics in one call needs a little care. `mixInto` stores the position first and then clears `m_playing` with release order. If `status` loads the flag before the position, a clear flag after a finished playback guarantees that the position it reads next is the final one. If the flag is still set, the position may move between the two loads, but only forwards and never past the end, so the difference cannot become negative. The end itself changes only in control calls, which all come from one thread. The order of the two stores in `mixInto` now matters to `status` as well, so it deserves a comment there.

For `level` I look at the decoded samples from the position onwards, over 20 ms, and take the largest absolute value in either channel. At 44,100 Hz that is 882 frames. A single sample would be a poor measure, because a loud tone passes through zero many times a second. A window of 20 ms contains a full wave of any tone from 50 Hz up, so the peak stays steady for steady sound, and scanning 1,764 floats per request is cheap.

The other way is to measure the peak in `mixInto` while it mixes and publish it. That would add work to the audio thread for every clip, whether or not anyone asks, and it would need another shared member. The clip is already in memory and the position is already published, so the control thread can do the measuring when it is asked. The answer then belongs to the same place in the clip as `position`, which is how far the clip has been mixed. What the listener hears at that moment may lag by the delay of the output.

Reading the samples from `status` needs no wait for the render pass. The audio thread only reads the clip, and the clip is replaced or freed only by control calls, which cannot run at the same time as `status`. I want the comment at the top to say this, because it otherwise describes only the sharing between control calls and the audio thread.

The window stops at `m_end`, so sound beyond the requested end never counts. In the example, at position 21,609 with the end at 22,050, only the last 441 frames are examined. If the position has just reached the end while the flag is still being cleared, the range is empty and the level is 0. There is one more state to guard: the flag alone is not enough proof that a clip exists, since a play request on an empty device probably succeeds with a length of 0. So the peak is taken only when `m_clip` is there too.

The scale runs from 0 to 1000, with 1000 for a sample at full scale, so the reply is a whole number like the times. A clip whose samples are all 0.25 answers 250. Decoded floats can exceed 1.0, so the peak is limited to 1.0 before scaling and the reply never leaves the range. When the device is paused or stopped the level is 0, since nothing is being mixed from it.

Every item remains a single unquoted word, so I check the word count once at the start instead of repeating it in each of six conditions. A query with no words or with two words still gives `BadParameter`, as does an unknown word, and in these cases the reply stays untouched. `length`, `position` and `mode` keep their answers. The only requests whose result changes are the three new words, which today are refused with code 9.

A test can load a clip of constant 0.25 samples, one second long, and first expect `end` 1000, `remaining` 0 and `level` 0. After play to 500 ms and 4,410 rendered frames it should see 500, 400 and 250. Pausing should keep the first two and bring the level to 0, and stopping should bring `remaining` to 0 as well. A second playback rendered past its end should leave `end` equal to `position`, and closing the device should return `end` to 0.

@@ -3,6 +3,9 @@
  * audio thread, share the clip pointer, its length, the position, the end and the playing flag,
  * all atomics. Before a control call replaces the clip or moves the position, it clears the flag
  * and waits out the running render, so no pass works on a half-made change.
+ *
+ * status reads the clip's samples too, for the level. That needs no wait: the audio thread only
+ * reads them, and the control calls that replace the clip come from the same thread as status.
  */
 #include "sound/devices/WaveDevice.h"
 
@@ -10,8 +13,29 @@
 #include "sound/engine/AudioEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvante {
+
+namespace {
+
+// The level is taken over this much sound from the position on: 882 frames, or 20 ms, which hold
+// a full wave of any tone from 50 Hz up.
+constexpr qint64 LevelFrames = AudioEngine::SampleRate / 50;
+
+// The level of a sample at full scale.
+constexpr int FullLevel = 1000;
+
+// The loudest sample of either channel in the frames [from, to), as 0 to FullLevel. Decoded
+// samples can go beyond 1.0, so the peak is limited first.
+int PeakLevel(const std::vector<float>& stereo, qint64 from, qint64 to) {
+    float peak = 0.0F;
+    for (qint64 i = from * 2; i < to * 2; ++i)
+        peak = std::max(peak, std::abs(stereo[static_cast<std::size_t>(i)]));
+    return static_cast<int>(std::lround(std::min(peak, 1.0F) * FullLevel));
+}
+
+} // namespace
 
 WaveDevice::WaveDevice(AudioEngine& engine) : m_engine(engine) {}
 
@@ -30,6 +54,8 @@
     // Two floats make one frame: 88,200 samples are 44,100 frames.
     m_frames.store(static_cast<qint64>(m_clip->size() / 2));
     m_position.store(0);
+    // Until a play request sets another end, status reports the clip's own.
+    m_end.store(m_frames.load());
     m_samples.store(m_clip->data());
     return MciError::Ok;
 }
@@ -71,7 +97,7 @@
     if (!m_playing.load())
         return MciError::Ok;
     // The position stays where the last pass left it and m_end is untouched, so resume plays on to
-    // the same end.
+    // the same end, and status can still tell how much remains.
     halt();
     m_paused = true;
     return MciError::Ok;
@@ -85,17 +111,41 @@
     return MciError::Ok;
 }
 
+// Every item is one word; times are answered in milliseconds.
+//   end        where the latest play request ends; before the first, the end of the clip
+//   remaining  what is left of a running or paused playback, otherwise 0
+//   level      how loud the clip is at the position, 0 to 1000; 0 unless it is playing
 MciResult WaveDevice::status(const QList<MciWord>& item, QString* reply) {
-    if (item.size() == 1 && item[0].is("length"))
+    if (item.size() != 1)
+        return MciError::BadParameter;
+    const MciWord& word = item[0];
+    // The flag is read before the position: when a playback has just run out, a clear flag means
+    // that the position read next is the final one.
+    const bool playing = m_playing.load();
+    const qint64 position = m_position.load();
+    const qint64 end = m_end.load();
+    if (word.is("length")) {
         *reply = QString::number(FramesToMs(m_frames.load()));
-    else if (item.size() == 1 && item[0].is("position"))
-        *reply = QString::number(FramesToMs(m_position.load()));
-    else if (item.size() == 1 && item[0].is("mode"))
-        *reply = m_playing.load() ? QStringLiteral("playing")
-                 : m_paused       ? QStringLiteral("paused")
-                                  : QStringLiteral("stopped");
-    else
+    } else if (word.is("position")) {
+        *reply = QString::number(FramesToMs(position));
+    } else if (word.is("end")) {
+        *reply = QString::number(FramesToMs(end));
+    } else if (word.is("remaining")) {
+        const qint64 left = playing || m_paused ? end - position : 0;
+        *reply = QString::number(FramesToMs(left));
+    } else if (word.is("level")) {
+        int level = 0;
+        // The flag can be set on a device without a clip, so the clip is checked as well.
+        if (playing && m_clip)
+            level = PeakLevel(*m_clip, position, std::min(position + LevelFrames, end));
+        *reply = QString::number(level);
+    } else if (word.is("mode")) {
+        *reply = playing    ? QStringLiteral("playing")
+                 : m_paused ? QStringLiteral("paused")
+                            : QStringLiteral("stopped");
+    } else {
         return MciError::BadParameter;
+    }
     return MciError::Ok;
 }
 
@@ -107,6 +157,7 @@
     m_engine.waitForRenderPass();
     m_clip.reset();
     m_frames.store(0);
+    m_end.store(0);
     m_position.store(0);
     m_paused = false;
 }
@@ -126,6 +177,8 @@
     for (qint64 i = 0; i < count * 2; ++i)
         stereo[i] += from[i];
     m_position.store(position + std::max<qint64>(count, 0), std::memory_order_relaxed);
+    // Cleared after the position is stored: status relies on this order to read the final position
+    // once it finds the flag clear.
     if (position + count >= end)
         m_playing.store(false, std::memory_order_release);
 }
